When the picture view is smaller than the settings panel of the selected line, rectangle or grid, the panel runs past the view's edge and covers the windows beside it. Keep the panel inside the view's area, also while the view is being resized, and bring back its full size once there is room. Fields beyond the edge may be cut off until then.

The show lambda in ShowToolPanel gives toolPanel exactly the size of the settings panel it is about to show, and never asks how large the view is. toolPanel is a sibling of the view and is raised to the top, so the view does not clip it. Whatever does not fit lies over the neighbouring windows and takes their clicks. The wxEVT_SIZE handler only moves toolPanel to the view's position, so shrinking the view under an open panel has the same result.

Take a settings panel of 300 x 40 pixels and a view of 200 x 150. At present toolPanel becomes 300 x 40, and 100 pixels of it stick out to the right of the view. With the size limited to the view's, it becomes 200 x 40 and ends at the view's edge. If the view then grows to 400 x 150, toolPanel has to return to 300 x 40. In a view that is large enough from the start the result is 300 x 40, as it is now.

The limit is the smaller of the two sizes, taken separately for width and height, which wxSize::DecTo does. I apply it to toolPanel alone and leave the settings panel inside at its fitted size. That size is then still there to read when the view grows, and nothing extra has to be remembered. Both the show lambda and the size handler need the same calculation, so it goes into one small function in the anonymous namespace, and the class declaration stays as it is. The comment on the fitted size says that toolPanel gets the size of the panel it shows, which is no longer the whole truth, so it changes too.

Calling ShowToolPanel from the size handler would be shorter, but it hides the panels and loads the fields again. During a resize that would probably flicker and could take the focus from a field someone is typing in. Hiding a panel that does not fit would be another way, but then a small view offers no settings at all, while a cut panel still offers the fields nearest its top-left corner. The price is that fields past the edge stay out of reach until the view is enlarged, and I accept that.

In the size handler I look for the settings panel whose own IsShown is true. With nothing selected none of them is shown, so toolPanel keeps its size and is only moved, as today. A test should select a line in a view narrower than the line panel and check that toolPanel is no wider than the view. It should then enlarge the view and expect toolPanel to have linePanel's size again, and it should shrink the view with the panel open. One more check should pin that a roomy view gives toolPanel the settings panel's size straight away.

@@ -34,6 +34,16 @@
 // is dropped on the way, and ToButtonColour brings back three channels only.
 Vector3 ToObjectColour(const wxColour& c) { return Vector3(c.Red() / 255.0f, c.Green() / 255.0f, c.Blue() / 255.0f); }
 wxColour ToButtonColour(const Vector3& c) { return wxColour(int(c.x * 255), int(c.y * 255), int(c.z * 255)); }
+
+// Gives toolPanel the size of the settings panel it shows, cut to the view's size where the view is
+// the smaller one. toolPanel is the view's sibling, so the view does not clip it, and a larger one
+// would cover the windows beside the view. The settings panel itself keeps its fitted size, from
+// which toolPanel gets its full size back when the view grows.
+void SizeWithinView(wxPanel* toolPanel, const wxPanel* settings, const wxWindow* view) {
+  wxSize size = settings->GetSize();
+  size.DecTo(view->GetSize());
+  toolPanel->SetSize(size);
+}
 
 // Reads one handle per corner without checking, so the square must already have its four handles.
 // UpdateSquareVertices and UpdateGridVertices test for that first; CreateGrid assigns the handles
@@ -278,7 +288,8 @@
   const wxSize fieldSize(35, 20);
   const auto finish = [](wxPanel* panel, wxSizer* sizer) {
     panel->SetSizer(sizer);
-    // The fitted size matters later: ShowToolPanel gives toolPanel the size of the panel it shows.
+    // The fitted size matters later: toolPanel takes the size of the panel it shows, as far as the
+    // view has room for it.
     sizer->Fit(panel);
     sizer->SetSizeHints(panel);
     panel->Hide();
@@ -337,6 +348,11 @@
     event.Skip();
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // Only the size is brought up to date. ShowToolPanel would hide the panels and load the fields
+    // again, under the hands of someone typing in one. With no panel shown there is nothing to fit.
+    for (const wxPanel* settings : {linePanel, squarePanel, gridPanel}) {
+      if (settings->IsShown()) SizeWithinView(toolPanel, settings, this);
+    }
     toolPanel->Move(GetPosition());
     event.Skip();
   });
@@ -360,7 +376,7 @@
   squarePanel->Hide();
   gridPanel->Hide();
   const auto show = [this](wxPanel* panel) {
-    toolPanel->SetSize(panel->GetSize());
+    SizeWithinView(toolPanel, panel, this);
     toolPanel->Show();
     // The panel is a sibling of the view and has to be on top of it to be seen.
     toolPanel->Raise();
